Outside Windows, open_folder hands the folder to whatever program the desktop has set for directories. That can be an editor or an image viewer, while reveal_in_file_manager already asks the real file manager over D-Bus. Opening an existing folder should bring up the file manager too, as it does on Windows. If no file manager can be asked, or if it answers with an error, the folder should still open the way it does today. An error that arrives after the call has returned should be logged, as it is when revealing a file. Paths that are not existing folders should behave as before.

In the branch that is not Windows, open_folder makes its path absolute and passes it straight to open_folder_url. That function calls QDesktopServices::openUrl with a local file URL, so the desktop picks the program registered for directories. On many machines that is the file manager, but nothing guarantees it. An editor or an image viewer can register itself for directories, and then a user who asks to open an output folder gets a project window instead.

The Windows branch has no such uncertainty, because it passes the native path to start_explorer. The other branch also has a better route already: reveal_in_file_manager builds a call to the org.freedesktop.FileManager1 service and asks it to run ShowItems. So the program can find the real file manager, but uses that ability only for revealing a file.

The same D-Bus interface has a ShowFolders method, which takes the same two arguments as ShowItems: a list of URIs and a startup id. ShowItems opens the enclosing folder and selects the item, whereas ShowFolders opens the given folder itself. That is exactly what open_folder means. Calling ShowItems on the folder would be wrong, since the user would land one level too high with the folder merely selected.

Everything around the ShowItems call is needed for ShowFolders as well: the check that the bus is connected, the check that the service is available, the asynchronous call, and the watcher that falls back when an error comes back. A second copy of that in open_folder would be about twenty lines that differ only in a method name and a path. I therefore move the block into a helper, ask_file_manager, which takes the method name, the path to show and the folder to fall back to.

The helper returns a bool instead of opening the fallback folder itself in the early case. False means that nothing has been sent, so the caller can still call open_folder_url, which throws through fail when the launch is refused. That keeps the synchronous failure on the caller's stack, where it can be caught. True means that the request is on its way and any later problem belongs to the watcher.

The watcher code keeps its shape. It runs from the event loop after the public function has returned, so it cannot throw to the caller. It logs the error message, tries QDesktopServices::openUrl on the fallback folder, logs again if that fails, and deletes itself on either outcome. Both message texts stay as they are, so the log for a failed reveal reads the same.

For reveal_in_file_manager the outcome is meant to be identical. It still computes the parent folder, still sends ShowItems with the fully encoded URL of the file, and still calls open_folder_url on the parent when the bus or the service is missing. Only the location of the code changes.

The path given to open_folder deserves care. ShowFolders assumes its arguments are folders, and I do not want to rely on how each file manager treats a missing path or a plain file. So open_folder asks the file manager only when QFileInfo::isDir is true for the absolute path. That test follows symbolic links, so a link to a directory also takes the new route. Anything else goes to open_folder_url exactly as it does now, including its exception.

As an example, take open_folder("/home/u/out dir") with that directory present and a file manager on the session bus. Under the present lines, openUrl receives the local URL and the directory handler starts, whichever program that is. Under the new lines, ShowFolders is sent with the list holding "file:///home/u/out%20dir" and an empty startup id, and the file manager opens that directory. If it replies with an error, the same directory is opened through openUrl, because path and fallback folder are equal here.

For reveal_in_file_manager("/home/u/out dir/a.pdf") the present and the new lines give the same result. ShowItems gets "file:///home/u/out%20dir/a.pdf", and the fallback folder is "/home/u/out dir". If the session bus is not connected, both versions go straight to open_folder_url with that folder.

A file manager may offer the service but lack ShowFolders. It should then answer with an unknown-method error, which the watcher treats like any other error, so the user still gets the folder. I need no introspection beforehand, which would only add another round trip.

There are two costs. The availability check makes synchronous calls to the bus, so open_folder now waits for the bus to answer, as revealing a file does already. Also, a refusal by the desktop handler in the late fallback is logged and no longer thrown, since open_folder has returned by then. I accept that because waiting for the reply could block the interface while a file manager starts. The comment at the top of the file speaks only of ShowItems in this respect, so it has to mention ShowFolders as well.

The object path becomes a constant beside FILE_MANAGER_SERVICE, since the two always belong together. The interface has the same name as the service, which is why FILE_MANAGER_SERVICE appears twice in createMethodCall, and a short comment can say so. No further include is needed, because the D-Bus classes, QDesktopServices and console_line are already in use in this code.

A test should register a fake org.freedesktop.FileManager1 on a private session bus and install a URL handler for the file scheme through QDesktopServices. It should pin down that an existing folder produces one ShowFolders call with the encoded URL and no openUrl, and that an error reply leads to openUrl on the same folder. It should also check that a missing path or a plain file never reaches the service, and that revealing a file still sends ShowItems. Without the service, open_folder should reach the URL handler before it returns.

@@ -2,7 +2,8 @@
  * Moves a file to the system trash, shows a file in the file manager or opens a folder, with a
  * Windows branch and a D-Bus and Qt branch chosen at compile time. The public functions make their
  * path absolute first, so a relative one depends on the working directory. Failures seen before
- * they return are thrown through fail; an error reply to ShowItems comes later and is logged.
+ * they return are thrown through fail; an error reply to ShowItems or ShowFolders comes later and
+ * is logged.
  */
 #include "pdftools/shell_ops.h"
 
@@ -52,13 +53,17 @@
         fail(process.errorString());
 }
 #else
+// Opens the folder with the program the desktop has set for directories, which need not be a file
+// manager.
 void open_folder_url(const QString& folder)
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         fail(QStringLiteral("无法启动文件管理器: ") + folder);
 }
 
+// The interface has the same name as the service.
 const QString FILE_MANAGER_SERVICE = QStringLiteral("org.freedesktop.FileManager1");
+const QString FILE_MANAGER_PATH = QStringLiteral("/org/freedesktop/FileManager1");
 
 // Whether the file manager interface is running or can be started by the session bus.
 bool file_manager_service_available(const QDBusConnection& bus)
@@ -72,6 +77,34 @@
     // bus answers.
     const QDBusReply<QStringList> activatable = iface->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(FILE_MANAGER_SERVICE);
+}
+
+// Asks the file manager to run one of its methods, ShowItems or ShowFolders, on a single path.
+// Returns false if there is no file manager to ask; nothing has been sent then, and the caller can
+// still open the folder itself and throw on failure. After true, an error reply makes
+// fallback_folder open through the desktop instead.
+bool ask_file_manager(const QString& method, const QString& path, const QString& fallback_folder)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !file_manager_service_available(bus))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(FILE_MANAGER_SERVICE, FILE_MANAGER_PATH,
+                                                       FILE_MANAGER_SERVICE, method);
+    // Both methods take a list of URIs and a startup id, which is left empty.
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // Not waited for: starting a file manager can take seconds. If it refuses, show the folder.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The public function has returned by the time this runs from the event loop, so a failure is
+    // logged here rather than thrown. The watcher has no parent and deletes itself on both outcomes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, fallback_folder] {
+        if (watcher->isError()) {
+            console_line(QStringLiteral("文件管理器未响应，改为打开文件夹: ") + watcher->error().message());
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fallback_folder)))
+                console_line(QStringLiteral("无法打开文件夹: ") + fallback_folder);
+        }
+        watcher->deleteLater();
+    });
+    return true;
 }
 #endif
 } // namespace
@@ -116,26 +149,8 @@
     start_explorer({QStringLiteral("/select,"), QDir::toNativeSeparators(absolute)});
 #else
     const QString folder = QFileInfo(absolute).absolutePath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !file_manager_service_available(bus)) {
+    if (!ask_file_manager(QStringLiteral("ShowItems"), absolute, folder))
         open_folder_url(folder);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(FILE_MANAGER_SERVICE, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       FILE_MANAGER_SERVICE, QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-    // Not waited for: starting a file manager can take seconds. If it refuses, show the folder.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The function has returned by the time this runs from the event loop, so a failure is logged
-    // here rather than thrown. The watcher has no parent and deletes itself on both outcomes.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
-        if (watcher->isError()) {
-            console_line(QStringLiteral("文件管理器未响应，改为打开文件夹: ") + watcher->error().message());
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-                console_line(QStringLiteral("无法打开文件夹: ") + folder);
-        }
-        watcher->deleteLater();
-    });
 #endif
 }
 
@@ -145,6 +160,10 @@
 #ifdef Q_OS_WIN
     start_explorer({QDir::toNativeSeparators(absolute)});
 #else
+    // ShowFolders takes its argument for a folder without checking, so only an existing one is sent
+    // there. ShowItems would open the parent and merely select the folder.
+    if (QFileInfo(absolute).isDir() && ask_file_manager(QStringLiteral("ShowFolders"), absolute, absolute))
+        return;
     open_folder_url(absolute);
 #endif
 }
